The model drawing benchmark says how many pixels differ between the per-vertex picture and the array picture, and nothing more. With a count alone, nobody can tell whether one sphere is wrong, an edge is off or the whole frame has shifted, and both pictures are gone when the program ends. Let an optional third argument name a folder, created if needed, where both pictures are left as PNG files. A requested picture that cannot be written should make the run fail. When pixels differ, also print where they lie and how large the greatest difference is.

The benchmark draws the same frame by two paths and compares the results pixel by pixel. The comparison adds a boolean to `differing` for each pixel, so everything it learns about a mismatch collapses into one `long`. That number goes into one line of output and into the exit status, and the values that produced it are dropped.

This is enough while the count is 0, but it gives little help otherwise. A count of 400 could be a seam on one sphere, a band along the silhouettes or noise spread over the frame, and each points to a different fault. The size of the gap matters too: two steps in one channel suggests rounding, while two hundred suggests a missing triangle or a wrong colour.

The pictures themselves would answer most of this, but they do not survive the run. The per-vertex frame is overwritten in the context as soon as the array path starts drawing, and `reference` lives only in memory. Anyone investigating has to write throwaway code to see the frames, so I want the program to keep them on request.

`OffscreenContext` already has `savePng`, which writes the current picture with its top row first. I therefore need no image writer of my own, only the right two moments to call it. The first is after the per-vertex measurement and before the array measurement, and the second is after the array measurement. Both calls fall outside the timed loops, so the frame rates do not include the writing.

I make the folder a third positional argument, because the program already takes its triangle count and picture size by position. A run with no third argument, or with an empty one, leaves `pictures` empty, and `keepPicture` then returns true without writing anything. Saving only on a mismatch is tempting, but the per-vertex frame has to be saved before the result is known, and a matching pair is also worth looking at to confirm that the model was drawn at all.

The path needs care because the working folder moves during the run. The closing lines say that the temporary folder is the working directory, and they remove it with `remove_all`. If I kept a relative name such as `out` as typed, the PNG files would land inside that folder and be deleted with it. I therefore resolve the argument with `std::filesystem::absolute` straight after the arguments are read, while relative names still refer to the place where the user started the program.

I also create the folder at that point and check it with `is_directory`. A name that cannot become a folder, for instance one that belongs to an existing file, then stops the program with a message before any measuring starts. I use the `std::error_code` overloads so that such a failure gives a line on `stderr` and status 1 instead of an uncaught exception. The check covers a failure of `absolute` as well, because the path is then empty and is not a directory.

A folder that exists may still refuse a file, so the result of each `savePng` call matters too. `keepPicture` prints the path that failed, and `kept` remembers the failure while the run continues, because the figures are still valid. The exit status becomes 1 if either picture was not written, since a script that asked for pictures should not take the run for a success. The second assignment calls `keepPicture` before it tests `kept`, so a failed first picture does not prevent the second from being tried.

For the printed summary I move the comparison into `comparePictures`, which takes the largest of the three channel gaps and skips the pixel when that gap is at most 1. This is the same condition as the present three tests joined by `||`, because one channel exceeds 1 exactly when the largest does. Alpha stays out of the comparison, as it is today. The count and the line that prints it therefore mean what they meant before.

The box follows from the order of the pixels. `readPicture` collects rows from the top, so index `i` gives column `i % width` and row `i / width`. The first differing pixel fixes `top`, and every later one can only move `bottom` down, whereas `left` and `right` need a real minimum and maximum. An empty picture never reaches the division, so a width of 0 does no harm there.

Take a picture 1024 pixels wide with two bad pixels: one at column 700, row 250 with a red gap of 5, and one at column 512, row 300 with a green gap of 2. The present code prints a count of 2 and returns 1. The new code prints the same count and returns 1 too, but it adds that the pixels lie in columns 512 to 700 and rows 250 to 300, with a greatest difference of 5 steps. If a pixel goes from 120 to 121 in red and matches elsewhere, its gap is 1, so both versions leave it out.

I considered writing a third picture that marks the differing pixels. `OffscreenContext` only saves what has been drawn in it, so I would have to draw the mask through OpenGL with texturing, depth testing and the matrices set aside, or write another file format by hand. The box and the two PNG files already tell someone where to look, and any image viewer can compare the files. The extra state handling is not worth it in a benchmark.

The output stays compatible for anyone who reads it today. The existing lines keep their text and order, the line about the box appears only when the count is above 0, and the line naming the folder appears only when both pictures were requested and written. The usage comment and the comment on the exit status have to change with the behaviour. One limit remains: a folder chosen inside the benchmark's own temporary folder is still removed at the end, which seems acceptable for a place that the program owns.

A check of this should run a small model with a relative folder that does not exist yet, and confirm that `per-vertex.png` and `arrays.png` are there after the program ends. A second run should pass the name of an ordinary file and expect status 1 with the message. For `comparePictures`, two small hand-made pictures are enough: a gap of exactly 1 must give no pixels, a gap of 2 must give one, and a later row with a smaller column must widen the box to the left.

@@ -1,13 +1,17 @@
 // Frames per second of a large model drawn as "Motion Blur" draws it (nine blended copies and
 // the solid model: ten draws a frame), one call per vertex against the arrays built at load
-// time, in the off-screen renderer. Prints figures and whether both pictures are the same.
-//   vzrm_model_draw_bench [triangles] [width]x[height]
-
+// time, in the off-screen renderer. Prints figures and whether both pictures are the same, and
+// where they differ. Given a picture folder, leaves both there: per-vertex.png and arrays.png.
+//   vzrm_model_draw_bench [triangles] [width]x[height] [picture folder]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "glres/TextureLoader.h"
@@ -23,6 +27,16 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+using Picture = std::vector<OffscreenContext::Rgba>;
+
+// The picture in the context now, row by row from the top.
+Picture readPicture(const OffscreenContext& gl) {
+    Picture picture;
+    for (int y = 0; y < gl.height(); ++y)
+        for (int x = 0; x < gl.width(); ++x) picture.push_back(gl.pixel(x, y));
+    return picture;
 }
 
 // Nine copies turned 36, 32 and so on down to 4 degrees about the Y axis, with alpha 1/(k+2)
@@ -62,12 +76,63 @@
     return frames / seconds(start);
 }
 
+// The pixels whose red, green or blue differs by more than one step: how many, the box around
+// them (rows counted from the top) and the greatest difference in one channel.
+struct Difference {
+    long pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int greatest = 0;
+};
+
+// Both pictures come from the same context, width pixels a row.
+Difference comparePictures(const Picture& a, const Picture& b, int width) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int gap = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                                  std::abs(a[i].b - b[i].b)});
+        if (gap <= 1) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        d.greatest = std::max(d.greatest, gap);
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Writes the picture in the context now to folder / name; an empty folder asks for none. False,
+// with a message, when it cannot be written.
+bool keepPicture(const OffscreenContext& gl, const std::filesystem::path& folder,
+                 const char* name) {
+    if (folder.empty()) return true;
+    const std::string path = (folder / name).string();
+    if (gl.savePng(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int triangles = argc > 1 ? std::atoi(argv[1]) : 100000;
     int width = 1024, height = 768;
     if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
+    // The picture folder is made absolute now, before the working folder moves.
+    std::filesystem::path pictures;
+    if (argc > 3 && argv[3][0] != '\0') {
+        std::error_code error;
+        pictures = std::filesystem::absolute(argv[3], error);
+        std::filesystem::create_directories(pictures, error);
+        if (!std::filesystem::is_directory(pictures, error)) {
+            std::fprintf(stderr, "no picture folder %s\n", argv[3]);
+            return 1;
+        }
+    }
     const int objects = 4, rings = 50;
     // Segments per ring are chosen so that 4 objects × 50 rings × 2 triangles × segments comes
     // near the request, with at least 3: 100000 gives 250, while 1000 would give 2 and becomes 3,
@@ -116,31 +181,33 @@
     glTranslatef(0, -5, 0);
     glRotatef(30, 1, 0, 0);
 
-    // The per-vertex picture is read back first, before the array path draws over it; both are
-    // then compared with a tolerance of one step in red, green and blue, and alpha is not
-    // compared.
+    // The per-vertex picture is read back, and kept if asked for, before the array path draws
+    // over it; both are then compared with a tolerance of one step in red, green and blue, and
+    // alpha is not compared.
     double perVertex = framesPerSecond([&] { drawModelPerVertex(scene, 0); });
-    std::vector<OffscreenContext::Rgba> reference;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) reference.push_back(gl.pixel(x, y));
+    const Picture reference = readPicture(gl);
+    bool kept = keepPicture(gl, pictures, "per-vertex.png");
     double arrays = framesPerSecond([&] { scene.draw(0); });
-    long differing = 0;
-    for (int y = 0, i = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, ++i) {
-            OffscreenContext::Rgba a = gl.pixel(x, y), b = reference[static_cast<size_t>(i)];
-            differing += std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1;
-        }
+    const Difference difference = comparePictures(readPicture(gl), reference, width);
+    kept = keepPicture(gl, pictures, "arrays.png") && kept;
 
     std::printf("model: %zu triangles in %u objects, loaded in %.2f s\n", faces,
                 scene.objectCount, loadTime);
     std::printf("%dx%d, ten draws a frame: per-vertex calls %.1f fps, arrays %.1f fps (%.1fx)\n",
                 width, height, perVertex, arrays, arrays / perVertex);
-    std::printf("pixels differing by more than one step: %ld\n", differing);
+    std::printf("pixels differing by more than one step: %ld\n", difference.pixels);
+    if (difference.pixels > 0)
+        std::printf("they lie in columns %d to %d, rows %d to %d from the top; "
+                    "greatest difference %d steps\n",
+                    difference.left, difference.right, difference.top, difference.bottom,
+                    difference.greatest);
+    if (kept && !pictures.empty())
+        std::printf("both pictures are in %s\n", pictures.string().c_str());
     scene.release(loader);
     lights.release();
     // The folder is left before it is removed, since it is the working directory; the exit status
-    // is 1 when any pixel differs.
+    // is 1 when any pixel differs or a picture asked for could not be written.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
-    return differing == 0 ? 0 : 1;
-}
+    return difference.pixels == 0 && kept ? 0 : 1;
+}
